Assembling the parents of a locus needs tightening. A driver that is not a point, combined with a path, is accepted today: the path is silently dropped, so a path row gets a parents block whose driver stands in the wrong position. Such a combination should be refused, just as a point driver without a path is. Finding the objects between driver and traced object should also stop scanning unrelated objects that precede the first of them, and the parents block should be allocated once at its final size. Accepted arguments must yield the same parents in the same order.

The parents block of a locus has a fixed order: the traced object, the path if there is one, the driver, and then the chain of objects between driver and traced object. LocusBuildParentList decides on the path from the driver's class alone. It appends the path only if the driver is a point, and it refuses a point driver without a path. The opposite mismatch, a value driver that comes with a path, passes every check.

The result of that mismatch is a wrong block, not a failure. Take row Locus, a circle c as path, a value v as driver and a point t that depends directly on v. The chain is just t, so the present code returns the items t, v, t. For the same row, SamplesSameDriver expects the path as parent 1 and the driver as parent 2. Here parent 1 is v and parent 2 is t, so the block contradicts the layout that this code itself reads.

The row is the right thing to check against, because it determines how the parents are read later. ValueLocus is the one row here that runs over the driver's own values, and the other locus rows run over a path. A small predicate, DriverFitsRow, therefore demands that a path is present and the driver is a point exactly when the row runs on a path. With the example above it returns false, and LocusBuildParentList returns 0. CreateLocus already treats 0 as a reason to return null.

I place this check at the top of LocusBuildParentList, before any stamping. Today the missing path of a point driver is noticed only after the whole dependency walk has run, which is wasted work. The predicate also has to accept a null driver and answer false, because it now runs before LocusBuildDependencyPath, which is the function that rejects a null driver at present.

I do not put the check into LocusBuildDependencyPath. The custom transform code calls that function with row TransformPoint and a null path, which is legitimate there because it only wants the chain. A check of path against row inside that function would break this caller, so the rule belongs where the block is assembled.

The second weakness is how the chain is linked. After the ancestor walk has stamped the members, the present loop starts at driver->next and goes forward through the sketch list until it reaches the traced object. It looks at everything in between, whether or not it has anything to do with the locus. A driver is often an early free point while the construction that hangs on it is recent, so most of that stretch can be unrelated.

The existing comment supplies what a better loop needs: the list runs in dependency order, and the traced object comes last among the members. I can therefore start at the traced object and go back through prev, putting each stamped object in front of the head found so far. The links and the order come out the same as with the forward walk, because prepending in reverse order equals appending in forward order.

Going backwards needs a way to know when the first member has been reached. StampChainMember is the natural place to count, since it replaces the dependent stamp with the chain stamp and so accepts each object only once, even if the object is reached along two paths. ChainWalk gets a members field for this, and LinkChain stops as soon as that many members are linked. Without the count, the loop would have to continue to the driver and would save nothing.

Suppose the list holds p, then 1000 unrelated objects, then m, which depends on p, and t, which depends on m. With p as driver and t as traced object, the present loop visits 1002 objects to link m and t. The new loop visits t and m and stops. In the worst case the first member directly follows the driver, and then both directions visit the same stretch, so the backward walk never visits more.

Two conditions keep the failure behaviour sound. A traced object that is not in the sketch list is never met by the forward loop, so that case returns false today. Starting at the traced object itself would lose this, so LinkChain asks GObj::IsLinked first. The loop also ends at the driver or at the head of the list, and then it returns null, which LocusBuildDependencyPath reports as false with *chain null.

The third part is the block itself. Today each parent goes through AppendPointer, with an ok flag carried from one call to the next and a Free at the end if any call fails. For path c, driver p and traced object t in the last example, the block is t, c, p, m, t, which takes five appends. Once the chain is linked the length is known, so a single AllocCounted for five items is enough. If it fails, there is no partial block to free.

The heap can move its arena when it allocates, so the item pointer has to be fetched after the allocation and must not be held across another one. ParentsBlock does this: it calls GetBlockData once the block exists and then only stores handles. A block header keeps its count in 16 bits, so a total above 0xffff returns 0 instead of being written with a truncated count. I also name the parent positions as constants, so that SamplesSameDriver and ParentsBlock rely on the same layout.

An alternative for the mismatch would be to ignore the path and fall back to ValueLocus. I reject it because it would make a different object from the one requested, and because the documented contract of CreateLocus pairs a path with a point driver and a null path with a value driver. The Locus command and the legacy reader both pass a path and a driver on to CreateLocus. They probably respect this pairing already, but it is worth checking that neither passes a leftover path along with a value driver.

Tests should pin down that row Locus with a circle and a value driver gives 0 from LocusBuildParentList, and that the ordinary path and value cases still give the same items in the same order. A chain with unrelated objects before and between its members would cover the backward walk, and a member reached along two paths would cover the count. The case where the driver is traced by itself should still give the block of traced object, path and driver with no chain.

@@ -18,6 +18,16 @@
 // The scale a transformed picture starts with (its parameter block).
 constexpr double kPictureStartScale = 0.6;
 
+// Where the parents of a locus stand: the traced object, the path on the
+// rows that run on one, the driver, then the chain.
+constexpr int32_t kTracedParent = 0;
+constexpr int32_t kPathParent = 1;
+constexpr int32_t kDriverParentOnPath = 2;
+constexpr int32_t kDriverParentOfValues = 1;
+
+// A heap block counts its items in 16 bits.
+constexpr uint32_t kMostParents = 0xffff;
+
 struct DriverWalk {
   const Sketch& sketch;
   uint32_t stamp;
@@ -32,8 +42,8 @@
       RowOf(*obj) != ConstraintRow::TransformLocus) {
     return false;
   }
-  return ParentAt(walk.sketch, obj, 2) == walk.driver &&
-         (walk.path == nullptr || ParentAt(walk.sketch, obj, 1) == walk.path);
+  return ParentAt(walk.sketch, obj, kDriverParentOnPath) == walk.driver &&
+         (walk.path == nullptr || ParentAt(walk.sketch, obj, kPathParent) == walk.path);
 }
 
 int32_t StampDependent(GObj* obj, void* data) {
@@ -47,19 +57,70 @@
 struct ChainWalk {
   uint32_t dependentStamp;
   uint32_t chainStamp;
+  // The objects stamped so far, each counted once.
+  int32_t members = 0;
 };
 
 // Ancestors of the traced object that depend on the driver lie between the
 // two; the walk stops at everything else (the driver among them).
 int32_t StampChainMember(GObj* obj, void* data) {
-  const auto* walk = static_cast<const ChainWalk*>(data);
+  auto* walk = static_cast<ChainWalk*>(data);
   if (obj->generation != walk->dependentStamp) return 0;
   obj->generation = walk->chainStamp;
+  ++walk->members;
   return 1;
+}
+
+// Links the stamped members through nextInChain and returns the first. The
+// sketch list runs in dependency order: the traced object is the last member
+// and the others lie between it and the driver, so the walk goes back from
+// the traced object and ends at the first member. Null when one is missing.
+GObj* LinkChain(const Sketch& sketch, const GObj* driver, GObj* traced, const ChainWalk& walk) {
+  if (!GObj::IsLinked(traced)) return nullptr;
+  GObj* head = nullptr;
+  int32_t left = walk.members;
+  for (GObj* at = traced; at != nullptr && at != driver; at = sketch.At(at->prev)) {
+    if (at->generation != walk.chainStamp) continue;
+    at->nextInChain = head != nullptr ? head->self : kNoObject;
+    head = at;
+    if (--left == 0) return head;
+  }
+  return nullptr;
 }
 
 uint32_t NextStamp(Sketch& sketch) {
   return ++sketch.passCounter;
+}
+
+// A point runs over a path, a value over its own values (row ValueLocus):
+// any other pairing would leave the parents out of the row's order.
+bool DriverFitsRow(int32_t row, const GObj* path, const GObj* driver) {
+  if (driver == nullptr) return false;
+  const bool onPath = row != ToIndex(ConstraintRow::ValueLocus);
+  return (path != nullptr) == onPath && (ClassOf(driver) == ObjectClass::Point) == onPath;
+}
+
+// The parents block, allocated once at its final size; 0 when the heap
+// cannot hold it.
+HeapHandle ParentsBlock(Sketch& sketch, const GObj* path, const GObj* driver, const GObj* traced,
+                        const GObj* chain) {
+  const int32_t driverAt = path != nullptr ? kDriverParentOnPath : kDriverParentOfValues;
+  uint32_t total = static_cast<uint32_t>(driverAt) + 1;
+  for (const GObj* at = chain; at != nullptr; at = sketch.At(at->nextInChain)) ++total;
+  if (total > kMostParents) return 0;
+  HeapHandle block = 0;
+  if (!sketch.heap.AllocCounted(total, &block, total)) return 0;
+  // Nothing below allocates, so the items stay where they are.
+  uint32_t count = 0;
+  uint32_t* items = sketch.heap.GetBlockData(block, &count);
+  items[kTracedParent] = static_cast<uint32_t>(traced->self);
+  if (path != nullptr) items[kPathParent] = static_cast<uint32_t>(path->self);
+  items[driverAt] = static_cast<uint32_t>(driver->self);
+  uint32_t* item = items + driverAt + 1;
+  for (const GObj* at = chain; at != nullptr; at = sketch.At(at->nextInChain)) {
+    *item++ = static_cast<uint32_t>(at->self);
+  }
+  return block;
 }
 
 HeapHandle PictureScaleBlock(SketchHeap& heap) {
@@ -102,47 +163,16 @@
 
   ChainWalk walk{dependents, NextStamp(sketch)};
   WalkAncestors(sketch, traced, &StampChainMember, &walk, true);
-  // The sketch list runs in dependency order: the members follow the driver
-  // and the traced object comes last.
-  GObj* tail = nullptr;
-  for (GObj* at = sketch.At(driver->next); at != nullptr; at = sketch.At(at->next)) {
-    if (at->generation != walk.chainStamp) continue;
-    at->nextInChain = kNoObject;
-    if (tail == nullptr) {
-      *chain = at;
-    } else {
-      tail->nextInChain = at->self;
-    }
-    tail = at;
-    if (at == traced) return true;
-  }
-  *chain = nullptr;
-  return false;
+  *chain = LinkChain(sketch, driver, traced, walk);
+  return *chain != nullptr;
 }
 
 HeapHandle LocusBuildParentList(Sketch& sketch, int32_t row, GObj* path, GObj* driver,
                                 GObj* traced) {
+  if (!DriverFitsRow(row, path, driver)) return 0;
   GObj* chain = nullptr;
   if (!LocusBuildDependencyPath(sketch, row, path, driver, traced, &chain)) return 0;
-  const bool pointDriver = ClassOf(driver) == ObjectClass::Point;
-  if (pointDriver && path == nullptr) return 0;
-  // Handles only: appending may move the heap, never the objects.
-  const ObjRef tracedRef = traced->self;
-  const ObjRef pathRef = path != nullptr ? path->self : kNoObject;
-  const ObjRef driverRef = driver->self;
-  HeapHandle block = 0;
-  SketchHeap& heap = sketch.heap;
-  bool ok = heap.AppendPointer(&block, static_cast<uint32_t>(tracedRef)) != 0;
-  if (ok && pointDriver) ok = heap.AppendPointer(&block, static_cast<uint32_t>(pathRef)) != 0;
-  if (ok) ok = heap.AppendPointer(&block, static_cast<uint32_t>(driverRef)) != 0;
-  for (GObj* at = chain; ok && at != nullptr; at = sketch.At(at->nextInChain)) {
-    ok = heap.AppendPointer(&block, static_cast<uint32_t>(at->self)) != 0;
-  }
-  if (!ok) {
-    heap.Free(&block);
-    return 0;
-  }
-  return block;
+  return ParentsBlock(sketch, path, driver, traced, chain);
 }
 
 GObj* CreateLocus(Sketch& sketch, GObj* path, bool mapping, GObj* traced, GObj* driver,
